When building the data source fails with an ordinary error, the user sees the fatal box that explains why. When the build is ended by an exception instead, the exception is swallowed: the data source is simply absent for the rest of the process, and nobody is told why. A build ended by an exception should be reported in the same fatal box, with the exception's own text when it is a standard exception. As with other failures, the first call then returns only once the box is dismissed. Callers must still get a null data source, waiting threads must still be released, and existing error texts must stay as they are.

The build in `data_source()` can fail in two ways, and the two are treated very differently. If `init_data_source()` returns an `Error`, the else branch passes it through `fatal_box_text` and shows it under `kFatalCaption`. If anything throws, control goes to `catch (...)`, which sets `cell` to `nullptr` and does nothing else. The comment there even says that no box is shown in this case.

Swallowing the exception is right as far as it goes. If it escaped, the state would stay `Building` and the waiting threads would never be released. The fault is that the handler also discards the only description of what went wrong. The outcome is final, so the user has a data source that stays absent until the process ends, with no hint of the cause. A failure unusual enough to throw is also the one the user is least able to guess.

Take a `std::runtime_error("disk gone")` leaving `init_data_source()`. Today it lands in `catch (...)`, `cell` is null, and `show_error_box` is never reached. What I want is a box whose message is "Data source initialization ended unexpectedly", followed by a blank line, "Caused by:" and the indented text "disk gone". `Error` already carries a list of causes and `report()` already lays them out that way, so the exception's text fits there without any new formatting.

The tidy way to get this is to turn the exception into an `Error` before the branch that shows the box. I put that in a helper, `build_cell()`, which returns `Expected<DataSourceCell*>`. It runs the initialization, passes a returned `Error` through unchanged, and otherwise allocates the cell. `data_source()` then has one success case and one failure case, and the existing call to `show_error_box` serves both kinds of failure. Calling `show_error_box` from the handler as well would duplicate the reporting. It would also put code that may throw inside a handler whose whole purpose is to let nothing out.

Allocating the cell belongs inside the helper too. `new DataSourceCell(...)` currently sits in the same `try`, so a failed allocation there is just as silent as an exception from the initialization. If the helper covered only `init_data_source()`, that case would keep its silence for no good reason. The pointer is handed over by the return statement, and `data_source()` stores it as it does now.

The helper needs two handlers. A `std::exception` supplies `what()` as the single cause. Anything else, say a thrown `int` with the value 42, has no text to offer. Today it disappears just like the first example, and afterwards the box shows the fixed message alone, without a "Caused by:" section. I prefer that to inventing a cause. The fixed message also keeps an unexpected failure distinguishable from the texts that the initialization returns on purpose.

The outer `catch (...)` in `data_source()` has to stay. Building the `Error` copies strings, and so does composing the box text, so under severe memory shortage either can throw again. Nothing useful can be shown at that point, and releasing the waiting threads matters more. The handler no longer needs to reset `cell`, because it is assigned only after `build_cell()` has succeeded and nothing after that assignment can throw. Its comment does have to change, since it currently declares every exception to be without a box.

The timing of the box follows the existing error path. It is shown with the mutex released and the state still `Building`, so other threads keep waiting while it is up, and a call re-entering from its message loop on the same thread still gets the answer meant for the builder. The consequence is that an exception, like a returned error, now holds the first call until the user dismisses the box. Callers already have to cope with that for ordinary failures, and in the end they receive the same null pointer as before. I considered publishing the failure before showing the box, but that would alter the waiting behaviour of every failed build, which is a separate question.

The comment above `init_data_source()` also needs care. It says that early errors reach the user only through the returned `Error`, and that each failing path releases the logger handle before returning. An exception does not follow that pattern: it leaves the handle to its destructor, which is probably enough to flush the log, though that still has to be checked. I reword the comment to cover both routes, and the description at the top of the file should state that the box reports either kind.

A test can install a known-folder lookup that throws, through the existing test seam, and then call `data_source()`. It should see the box with the exception's text and then a null result, and a second call should return null without another box. Because the outcome is final, this needs a process of its own, and because the box is modal, something has to dismiss it. A second case with an exception not derived from `std::exception` should pin the message without causes. A returned error such as "Failed to get parent directory" should still produce exactly that text, since `build_cell()` passes it on untouched.

@@ -2,7 +2,8 @@
  * Builds the process's one data source on first use and hands it out behind a lock. The first
  * caller of data_source() runs the initialization: locate the library, start logging, load the
  * configuration, then clean the transfer folder. Other threads wait for the outcome, which is
- * final: a failed build is not tried again. Access then goes through DataSourceCell::lock(), whose
+ * final: a failed build is not tried again. The fatal box reports the failure, whether it came as
+ * an Error or as an exception. Access then goes through DataSourceCell::lock(), whose
  * guard marks the data as poisoned when an exception leaves its scope, and later locks are
  * refused. The exported identity function follows this path and falls back to placeholder values
  * when it fails.
@@ -27,6 +28,9 @@
 constexpr std::string_view kLogAppName = "LUMENFEED";
 constexpr std::string_view kLogAuthorName = "Quorlane";
 constexpr const char* kFatalCaption = "Fatal error during initialization";
+// Heads the fatal box when an exception ended the build; the exception's own text, if it has one,
+// follows as the cause.
+constexpr const char* kUnexpectedFailureText = "Data source initialization ended unexpectedly";
 
 // Moves from Unbuilt to Building and then to Present or Absent, and stays there.
 enum class BuildState { Unbuilt, Building, Present, Absent };
@@ -47,8 +51,9 @@
 }
 
 // The logger is set up before the configuration is loaded, so that loading can already be logged.
-// Errors up to that point reach the user only through the returned Error. Once the logger exists,
-// each failing path releases its handle before returning.
+// Failures up to that point reach the user only through the returned Error, or through the
+// exception that build_cell() turns into one. Once the logger exists, each path that returns an
+// Error releases its handle first; an exception leaves that to the handle's destructor.
 Expected<DataSource> init_data_source() {
     auto library_path = currently_executing();
     if (!library_path) return Error("Failed to get currently executing path");
@@ -94,6 +99,22 @@
 
     LF_INFO(log::kTargetDataSource, "TWAIN Data Source initialized successfully");
     return data;
+}
+
+// Runs the initialization and puts its result into a cell that is never freed. An exception from
+// either step becomes an Error, so that the caller can report it like any other failure. Only
+// running out of memory while that Error is composed can still throw.
+Expected<DataSourceCell*> build_cell() {
+    try {
+        auto built = init_data_source();
+        if (!built) return built.error();
+        return new DataSourceCell(std::move(built.value()));
+    } catch (const std::exception& e) {
+        return Error(kUnexpectedFailureText, {e.what()});
+    } catch (...) {
+        // Not a standard exception, so there is no text to give as the cause.
+        return Error(kUnexpectedFailureText);
+    }
 }
 
 // One path of the listing to delete, or nothing when exhausted. An entry
@@ -178,19 +199,19 @@
         lock.unlock();
         DataSourceCell* cell = nullptr;
         try {
-            auto built = init_data_source();
+            auto built = build_cell();
             if (built) {
-                cell = new DataSourceCell(std::move(built.value()));
+                cell = built.value();
             } else {
                 // The state is still Building while the box is up, so other threads keep waiting
                 // until this call returns.
                 sys::show_error_box(kFatalCaption, fatal_box_text(built.error()));
             }
         } catch (...) {
-            // Swallowing the exception lets the code below publish Absent. If it escaped, the
-            // state would stay Building and waiting threads would never be released. No box is
-            // shown in this case.
-            cell = nullptr;
+            // Exceptions of the build itself arrive above as an Error. What ends up here is a
+            // failure to compose that Error or to show the box, and nothing more can be reported.
+            // Swallowing it lets the code below publish Absent, as `cell` is still null. If it
+            // escaped, the state would stay Building and waiting threads would never be released.
         }
         lock.lock();
         inst.cell = cell;
